When an object is copied in from another store, a fixed-size property value of the wrong size is left out, but a multi-valued property is accepted whatever its bytes look like. A list of numbers can end partway through an element, and a list of strings or binaries can carry a count or offsets that do not fit its own bytes. Such values come easily from a damaged source, and a reader of the new store cannot make sense of them. Leave these multi-valued values out too, and keep the rest of the object. Well-formed and empty lists must import as they do today.

The check that decides whether a value may be imported is `storable`. It receives the property type, the size of the value and the kind of object. It rejects PT_OBJECT outside attachments and multi-valued codes that have no valid single-valued base, then asks `fixed_value_size` for the expected size. The final test is `!fixed || *fixed == size`, so any type without a fixed size is accepted without looking further.

That is right for a plain string or binary, where any length is possible. It is too generous for multi-valued types, because `fixed_value_size` returns nothing for all of them, including lists whose elements do have a fixed size. A multi-valued property therefore gets its type code checked and its content ignored. The cause is partly the signature: `storable` is given only a byte count, and for a list of strings the count alone cannot tell a sound value from a broken one.

Two layouts matter. Numbers, times and GUIDs are stored as packed elements, so the total size must be a multiple of the element size. Strings and binaries are stored as a 4-byte count, then one 4-byte offset per value measured from the start of the whole value, then the values themselves. Each value ends where the next one starts, and the last ends with the property. This is the standard layout of the file format, and content values already travel as stored bytes, so I can check them directly without converting anything.

For the packed case, take a property of type 0x1003, a list of PT_LONG, with 7 bytes. Today `fixed_value_size(0x1003)` gives nothing, `!fixed` is true and the value is kept. With the new check I ask for the size of the base type 0x0003, which is 4, and 7 % 4 is 3, so the value is left out. With 8 bytes the remainder is 0 and it is kept as before.

For the offset case, take type 0x101F with 20 bytes, a count of 2 and offsets 12 and 40. Today it is kept. Under the new check the count and offsets occupy 12 bytes, so the first offset is acceptable, but 40 lies beyond the 20 bytes and the value is left out. If the second offset is 16 instead, both offsets lie within the value in ascending order, and the property is imported unchanged.

The count has to be tested before any offset is read. I compare it with the number of whole 4-byte words in the value minus one, which avoids multiplying an untrusted count first. After that, each offset must be no smaller than the end of the offset table or the previous offset, and no larger than the total size. Equal neighbouring offsets are allowed because an empty string is a legitimate element, and an offset equal to the total size is allowed for the same reason. I also tolerate a gap between the table and the first value, since the elements can still be found.

Empty values need a deliberate choice. A list of no bytes at all reads naturally as a list of no elements, so both layouts accept it, and a 4-byte value holding a count of zero is accepted too. One to three bytes in a string or binary list cannot even hold the count, so that is rejected. I do not judge what is inside an element, for instance whether a UTF-16 string has an even number of bytes: a single PT_UNICODE value is not held to that here either, and lists should not be stricter than single values.

I considered repairing broken lists, for example by trimming a trailing fragment or dropping only the bad offsets. That would invent a value the source never held, whereas the existing policy for a wrongly sized number is to skip it and carry on. Following that policy also keeps the import loop simple: the `continue` already comes before the branch on `p.name`, so a named property that is rejected adds no name to this store's map.

The change stays inside the helpers of this source file. `storable` takes the bytes as a span instead of a size, and the one call passes `p.value`. I keep the new check inside the existing `try`, after `fixed_value_size(type)` has run, so a type that function refuses is still rejected in the same way. The public signature of `import_properties` does not move, and messages, recipient rows, attachments and folders all benefit because they are all imported through it.

A test should import an object with a sound property beside a broken list and confirm that only the list is missing. Useful cases are the 7-byte and 8-byte PT_LONG lists, an oversized count, a descending offset, an offset past the end, an offset pointing into the table, equal offsets, and empty lists of both layouts. It still has to be checked that no existing test uses arbitrary bytes as a placeholder for a multi-valued value, since such a property would now be left out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "format/property_types.h"
@@ -47,6 +50,9 @@
 
 constexpr std::uint16_t kAttachNumber = 0x0E21;
 
+// The size of the count and of each offset at the head of a list of strings or binaries.
+constexpr std::size_t kListWord = 4;
+
 template <std::size_t N>
 bool among(std::uint16_t id, const std::array<std::uint16_t, N>& ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -80,12 +86,47 @@
   }
 }
 
-bool storable(std::uint16_t type, std::size_t size, ContentObject object) {
+// The little-endian number of kListWord bytes that starts at `at`.
+std::uint32_t list_word(std::span<const std::uint8_t> value, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kListWord; ++i)
+    n |= static_cast<std::uint32_t>(value[at + i]) << (8 * i);
+  return n;
+}
+
+// A list of strings or binaries is stored as the count, the offset of each element from the
+// start of the value, and the elements, each ending where the next one starts and the last
+// at the end of the value. Whether the count and the offsets fit the bytes there are.
+bool offsets_fit(std::span<const std::uint8_t> value) {
+  if (value.empty()) return true;  // a list of nothing
+  if (value.size() < kListWord) return false;
+  const std::size_t count = list_word(value, 0);
+  if (count > value.size() / kListWord - 1) return false;
+  std::size_t least = (count + 1) * kListWord;  // the first element follows the offsets
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t offset = list_word(value, i * kListWord);
+    if (offset < least || offset > value.size()) return false;
+    least = offset;  // equal offsets: an empty element
+  }
+  return true;
+}
+
+// Whether the bytes of a multi-valued property are a list of its type: whole elements one
+// after another where they have a fixed size, else elements found by their offsets.
+bool well_formed_list(std::uint16_t type, std::span<const std::uint8_t> value) {
+  const auto element = fixed_value_size(static_cast<std::uint16_t>(type & 0x0FFF));
+  return element ? value.size() % *element == 0 : offsets_fit(value);
+}
+
+// Whether a value can be kept on this kind of object: a type the file knows, with bytes
+// that fit the type.
+bool storable(std::uint16_t type, std::span<const std::uint8_t> value, ContentObject object) {
   if (type == pst::kPtObject) return object == ContentObject::kAttachment;
   if ((type & 0xF000) != 0 && ((type & 0xF000) != 0x1000 || !multi_valued_type(type))) return false;
   try {
     const auto fixed = fixed_value_size(type);
-    return !fixed || *fixed == size;
+    if (fixed) return *fixed == value.size();
+    return (type & 0xF000) == 0 || well_formed_list(type, value);
   } catch (const std::invalid_argument&) {
     return false;
   }
@@ -113,7 +154,7 @@
                               ContentObject object) {
   PropertyBag out;
   for (const auto& p : properties) {
-    if (!storable(p.type(), p.value.size(), object)) continue;
+    if (!storable(p.type(), p.value, object)) continue;
     std::uint16_t id = p.id();
     if (p.name) {
       const auto mapped =
